The pool value benchmark reports one median for a whole run of each value, so when the slot value turns out faster or slower, nothing says where the difference arises. Copying rids at admission, moving candidates while ranking, freeing the ones dropped at the cut and building the served results all land in one number. The report should also give, for both values, a median for each part of the run, including whatever the named parts do not cover. The existing figures, their names and their order, and the check that both values serve the same rids, should stay.

The benchmark exists to decide whether a candidate that carries its rid as text is worth replacing with one that carries a slot number. Today each side is one function, `run_today` or `run_compact`, and the measuring loop reads the clock before the call and after it. The loop keeps one double per side per round, and the program prints one median for each. That answers which value is cheaper, but it does not say why.

The why matters here, because the two values differ in several independent ways. Text rids are copied when the pool is filled, a larger struct is moved when the pool is ranked, and strings are released when the pool shrinks to `kTopK`. The slot value, in turn, has to reach through its slot for the rid when the results are built. These effects can point in opposite directions, and a single total adds them together.

The header comment makes the split more pressing. It says that with `uuid` rids every rid held as text allocates at admission, and that recall lends its rid buffers between attempts, so the uuid figure is an upper bound. A reader who wants to discount that allocation has to switch to short rids and compare two runs of the program. Separate figures for admission and for the cut show directly how much of the total sits in the two places where such buffers are acquired and released.

I split a run into four timed parts that follow the code as it already stands: admit, rank, cut and serve. The cut deserves its own figure and should not be folded into its neighbours. For today's value, `pool.resize` destroys every candidate beyond the first ten, along with any rid text it owns. For `Compact`, whose visible assignments are plain numbers and flags, the same call has practically nothing to release. Counting that under ranking would blame the sort for the cost of freeing.

The alternative closest to hand is to scatter clock readings through the two long functions. I prefer to cut each function at its stage boundaries instead. Filling, ranking and serving become small functions, and `run_today` and `run_compact` become short sequences of the same shape. The two sides can then be compared by eye, and it is plain that both place their readings at equivalent points, which a fair comparison depends on.

Ranking needs some care on that score. Today's side ranks through a single call to `sort_by_rank`, while the slot side builds its keys, sorts them partially and applies the permutation by hand. I keep those three steps together as one ranking stage. Timing them apart would give the slot side figures that have no counterpart on the other side.

The time is taken by a small helper that remembers its last reading and charges the interval since then to the stage that has just ended. It writes into a fixed array inside `StageTimes`, so nothing is allocated for bookkeeping while a run is being measured. Each run takes five extra clock readings, one at the start and one after each of the four stages. The count is the same on both sides, so the comparison between them is not tilted, although the whole-run figure does include those readings.

The four stages do not cover everything the outer measurement sees. After serving, a run still copies the rids out for its return value, and the served results and the pool's storage are released as the function returns. I want that time reported and not silently lost, so the loop subtracts the four stages from the whole for that round and records the remainder as a fifth entry, `rest`. For instance, if a round takes 100 µs and its stages take 40, 30, 10 and 5 µs, the rest is 15 µs.

The subtraction has to happen per round, before any median is taken. A median of sums is not the sum of medians, so deriving the rest from the final figures could give a misleading or even negative value. The same fact means that the five stage medians need not add up to the `p50_us` figure, and the header comment should say so, because a reader will probably try the addition.

For the output, I leave every present field where it is and add one object after `sink`. Take a pool of 1500 with 2000 rounds. Each run serves ten rids, so `sink` comes to 2 × 2000 × 10 = 40000. Under the present lines the report ends with `"sink": 40000}`. Under the new lines it continues with `"stages_p50_us"`, which holds `admit`, `rank`, `cut`, `serve` and `rest`, each with a `today` and a `slot` number. A script that reads the existing fields by name keeps working.

I considered printing a ratio per stage next to the existing `slot_over_today` and decided against it. With a pool of 5, `pool.resize` is asked for the size the pool already has, so the cut drops nothing on either side and its median may be zero at the clock's resolution. Dividing by that would print `inf` or `nan`, which is not valid JSON. The two raw numbers are enough, and the reader can divide them where that makes sense.

The ranking check before the rounds stays as strict as it is. Both runs are still compared on the full list of served rids, and a mismatch still ends the program with the same message. The check now passes a `StageTimes` because the functions take one, but its timings never reach the samples. The first round overwrites the four stage entries, and the loop sets `rest` itself.

Splitting the functions should leave the measured work unchanged. The pools and the result vectors are returned as named locals, so they are moved at worst and never copied element by element. The pool handed to `serve_today` is taken by mutable reference, because serving moves candidates out of it. The slot version can take its pool as const, because it only reads. The rid collection, which each side used to spell out for itself, becomes one shared function, so the remainder covers the same collecting step on both sides.

There is no threshold worth asserting on timings, so what I would verify is structural. The output should parse as JSON for a large pool and for one smaller than `kTopK`, with both rid forms, and the five stage names should appear once each in running order. The old fields should keep their names and positions. The existing rid comparison already guards the more dangerous mistake, which is cutting or serving from a pool that has not been ranked.

@@ -10,6 +10,15 @@
 // Both admit the same records with the same scores (score_candidate_parts and
 // freshness_factors) and must serve the same top_k rids in the same order: checked once. Each
 // round runs the two in turn, alternately first, so that the machine's load falls on both.
+// The figures are medians over the rounds: of the whole run (p50_us) and of each of its stages
+// (stages_p50_us), which show where the values differ:
+//   admit  the pool filled from the cached metadata, the rid's text or slot with it;
+//   rank   the head ordered and every candidate moved into its place;
+//   cut    the pool cut to top_k, whatever the dropped candidates own freed with them;
+//   serve  the results built for the top_k;
+//   rest   what is left of the run: the rids copied out for the check, the results and the
+//          pool's storage freed.
+// Each stage has a median of its own, so the stages need not add up to the whole run's.
 // With `uuid` rids (36 characters, as the store makes them) every rid held as text allocates
 // at admission; recall lends its rid buffers from one attempt to the next, so that is an upper
 // bound. With `short` rids (the last 15 characters of each uuid, which a string holds in its own
@@ -39,6 +48,16 @@
 constexpr std::uint64_t kTopK = 10;
 // How far into the ranked pool diversification reads at that top_k (ten times it).
 constexpr std::size_t kRankedHead = 100;
+
+// The stages of one run, in the order they run. A run times all but the last; kRest is what
+// the whole run took beyond them.
+enum Stage : std::size_t { kAdmit, kRank, kCut, kServe, kRest, kStages };
+constexpr const char* kStageNames[kStages] = {"admit", "rank", "cut", "serve", "rest"};
+
+// The microseconds each stage of one run took.
+struct StageTimes {
+  double us[kStages] = {};
+};
 
 // The value keyed by a slot: the candidate's parts without the rid's text.
 struct Compact {
@@ -66,17 +85,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Today's value: admission into the pool's own slots, the ranked head, the cut, the served
-// results with the record's own fields.
-std::vector<std::string> run_today(const std::vector<Record>& picked, double now, const LearnedWeights& w) {
+// Times the stages of one run, which follow each other without a gap: a stage lasts from the
+// end of the one before it (the first from the clock's making) to its own end.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times) {}
+  void end(Stage stage) {
+    const auto at = std::chrono::steady_clock::now();
+    times_.us[stage] = std::chrono::duration<double, std::micro>(at - last_).count();
+    last_ = at;
+  }
+
+ private:
+  StageTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Today's value: admission into the pool's own slots.
+std::vector<RecallCandidate> admit_today(const std::vector<Record>& picked, double now, const LearnedWeights& w) {
   std::vector<RecallCandidate> pool;
   pool.reserve(picked.size());
   for (const Record& r : picked) {
     append_admitted(pool, *r.rid, *r.meta, r.similarity, now, 0.0, w);
     pool.back().mark(RecallLane::Vector);
   }
-  sort_by_rank(pool, kRankedHead);
-  pool.resize(std::min<std::size_t>(pool.size(), kTopK));
+  return pool;
+}
+
+// Today's value: the served results of the cut pool (its candidates are moved from), with the
+// record's own fields.
+std::vector<RecallResult> serve_today(std::vector<RecallCandidate>& pool, const std::vector<Record>& picked) {
   std::vector<RecallResult> served;
   served.reserve(pool.size());
   for (std::size_t pos = 0; pos < pool.size(); ++pos) {
@@ -88,15 +126,33 @@
     r.source = m.source;
     r.emotional_state = m.emotional_state;
   }
-  std::vector<std::string> out;
-  for (const RecallResult& r : served) out.push_back(r.rid);
-  return out;
-}
-
-// The value keyed by a slot: the same admission and order (every candidate moved once into its
-// ranked place, in place, as sort_by_rank does), the served results built after the cut.
-std::vector<std::string> run_compact(const std::vector<Record>& picked, const std::vector<Record>& by_slot, double now,
-                                     const LearnedWeights& w) {
+  return served;
+}
+
+// The rids of the served results, in their order.
+std::vector<std::string> rids_of(const std::vector<RecallResult>& served) {
+  std::vector<std::string> rids;
+  for (const RecallResult& r : served) rids.push_back(r.rid);
+  return rids;
+}
+
+// One run of today's value, its stages timed into `times`: the rids it serves.
+std::vector<std::string> run_today(const std::vector<Record>& picked, double now, const LearnedWeights& w,
+                                   StageTimes& times) {
+  StageClock stages(times);
+  std::vector<RecallCandidate> pool = admit_today(picked, now, w);
+  stages.end(kAdmit);
+  sort_by_rank(pool, kRankedHead);
+  stages.end(kRank);
+  pool.resize(std::min<std::size_t>(pool.size(), kTopK));
+  stages.end(kCut);
+  const std::vector<RecallResult> served = serve_today(pool, picked);
+  stages.end(kServe);
+  return rids_of(served);
+}
+
+// The value keyed by a slot: the same admission, a record's slot being its place in `picked`.
+std::vector<Compact> admit_compact(const std::vector<Record>& picked, double now, const LearnedWeights& w) {
   std::vector<Compact> pool;
   pool.reserve(picked.size());
   for (std::size_t pos = 0; pos < picked.size(); ++pos) {
@@ -121,6 +177,12 @@
     c.slot = static_cast<std::uint32_t>(pos);
     c.lanes = static_cast<std::uint16_t>(RecallLane::Vector);
   }
+  return pool;
+}
+
+// The value keyed by a slot: the same order, every candidate moved once into its ranked place,
+// in place, as sort_by_rank does.
+void rank_compact(std::vector<Compact>& pool, const std::vector<Record>& by_slot) {
   struct Key {
     std::int64_t quantized;
     std::string_view rid;
@@ -154,7 +216,11 @@
       at = from;
     }
   }
-  pool.resize(std::min<std::size_t>(pool.size(), kTopK));
+}
+
+// The value keyed by a slot: the served results of the cut pool, the rid and the record's own
+// fields read through the slot.
+std::vector<RecallResult> serve_compact(const std::vector<Compact>& pool, const std::vector<Record>& by_slot) {
   std::vector<RecallResult> served;
   served.reserve(pool.size());
   for (const Compact& c : pool) {
@@ -173,9 +239,22 @@
     out.score = c.score;
     out.scores = c.scores;
   }
-  std::vector<std::string> rids;
-  for (const RecallResult& c : served) rids.push_back(c.rid);
-  return rids;
+  return served;
+}
+
+// One run of the value keyed by a slot, its stages timed into `times`: the rids it serves.
+std::vector<std::string> run_compact(const std::vector<Record>& picked, const std::vector<Record>& by_slot, double now,
+                                     const LearnedWeights& w, StageTimes& times) {
+  StageClock stages(times);
+  std::vector<Compact> pool = admit_compact(picked, now, w);
+  stages.end(kAdmit);
+  rank_compact(pool, by_slot);
+  stages.end(kRank);
+  pool.resize(std::min<std::size_t>(pool.size(), kTopK));
+  stages.end(kCut);
+  const std::vector<RecallResult> served = serve_compact(pool, by_slot);
+  stages.end(kServe);
+  return rids_of(served);
 }
 
 }  // namespace
@@ -207,18 +286,25 @@
     picked.push_back(Record{&rid, &m, s});
   }
   const LearnedWeights w;
-  const std::vector<std::string> want = run_today(picked, now, w);
-  if (run_compact(picked, picked, now, w) != want) bench::die(kProgram, "the values rank differently");
+  StageTimes times;  // of the run just made
+  const std::vector<std::string> want = run_today(picked, now, w, times);
+  if (run_compact(picked, picked, now, w, times) != want) bench::die(kProgram, "the values rank differently");
 
   // Side 0: today's value, 1: keyed by slot.
   std::vector<double> us[2];
+  std::vector<double> stage_us[2][kStages];
   std::size_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       const int side = (turn + round) % 2;
       const auto t0 = std::chrono::steady_clock::now();
-      sink += side == 0 ? run_today(picked, now, w).size() : run_compact(picked, picked, now, w).size();
-      us[side].push_back(seconds_since(t0) * 1e6);
+      sink += side == 0 ? run_today(picked, now, w, times).size() : run_compact(picked, picked, now, w, times).size();
+      const double whole = seconds_since(t0) * 1e6;
+      us[side].push_back(whole);
+      // The rest is taken round by round: medians do not subtract.
+      times.us[kRest] = whole;
+      for (std::size_t stage = 0; stage < kRest; ++stage) times.us[kRest] -= times.us[stage];
+      for (std::size_t stage = 0; stage < kStages; ++stage) stage_us[side][stage].push_back(times.us[stage]);
     }
   }
   auto median = [](std::vector<double> v) {
@@ -227,8 +313,14 @@
   };
   const double today = median(us[0]), slot = median(us[1]);
   std::printf("{\"pool\": %zu, \"rids\": \"%s\", \"rounds\": %d, \"records\": %zu, \"bytes\": [%zu, %zu], "
-              "\"p50_us\": {\"today\": %.2f, \"slot\": %.2f}, \"slot_over_today\": %.3f, \"sink\": %zu}\n",
+              "\"p50_us\": {\"today\": %.2f, \"slot\": %.2f}, \"slot_over_today\": %.3f, \"sink\": %zu, "
+              "\"stages_p50_us\": {",
               pool_size, short_rids ? "short" : "uuid", rounds, records, sizeof(RecallCandidate), sizeof(Compact),
               today, slot, slot / today, sink);
+  // No ratio per stage: a cut that drops nothing may take no measurable time.
+  for (std::size_t stage = 0; stage < kStages; ++stage)
+    std::printf("%s\"%s\": {\"today\": %.2f, \"slot\": %.2f}", stage == 0 ? "" : ", ", kStageNames[stage],
+                median(stage_us[0][stage]), median(stage_us[1][stage]));
+  std::printf("}}\n");
   return 0;
 }
